The roof framing benchmark gives a single figure for all the design's roofs together: truss sections, rafter sections and roof panels. If one of them becomes much slower, the others can hide it, and the output does not say which one to look at.

We want framing time reported separately for truss sections, rafter sections and roof panels, each compared with the distance work for its own members, with the member counts shown. The cost of making the empty schedules should also be visible. The existing combined benchmarks and their target must stay, and the separate figures carry no target yet.

BM_FrameRoofs walks the design, hands every roof section and roof panel to EstimateRoofFramingBoards, and times the lot. BM_RoofMemberDistances lays out the same elements with a counting sink and times one ComputeDistance3D per member. The BENCHMARK_RATIO line then holds the first to at most 10.0 times the second. That is a sound target for the whole, but it is the only information the run gives about framing.

The design deliberately mixes three cases. ShapeRoof gives a section trusses or rafters in turn every six sections, and it gives a roof panel rafters always. ForEachRoof tests only the kind, KindRoof or KindRoofPanel, so all three cases end up in one time and one member count. Trusses also have webs and bottom chords according to the RoofMember list, so their cost per member need not resemble that of a rafter pair.

The combined ratio is in effect an average weighted by member count. Take invented numbers: trusses supply a fifth of the members, and every case costs 4 times a distance. If truss framing degrades to 20 times, the combined ratio becomes 0.2 * 20 + 0.8 * 4, which is 7.2. That is still under 10.0, so a fivefold slowdown passes, and the printed ratio gives no hint that trusses are the cause.

The remedy is to let both benchmark bodies take a group of roofs and to register them once per group as well as for the whole. I add an enum RoofGroup with All, TrussSections, RafterSections and Panels, and a predicate RoofBelongsTo that ForEachRoof consults in place of the bare kind test. The bodies become FrameRoofs and RoofMemberDistances with a group parameter, and thin BM_ functions choose the group.

The predicate has to tell trusses from rafters, and the element already carries that in its flags word. ShapeRoof writes 0x104 for rafters and 0x4 for trusses as bare numbers today. The framing headers name these bits kWoodBit and kRaftersBit, and FramingFlags reads the word. Since the benchmark now reads the bit as well as writing it, I use the names on both sides, along with kFlagsWordAt and kFirstFramingFloatAt for the positions. The stored values do not change.

Two sections show how this works. For n = 3, (n / 6) % 2 is 0, so the flags word is 0x4 under the present lines and under the new ones. The present ForEachRoof simply visits it, while the new one visits it for All and for TrussSections. For n = 8 the expression is 1, the word is 0x104, and the section belongs to All and RafterSections.

A roof panel also has 0x104, so the rafter bit alone would put it among the rafter sections. That is why RoofBelongsTo checks the kind as well for both section groups and gives panels their own group. Each roof therefore falls into exactly one of the three groups, and All is their union. Elements of any other kind are rejected before the flags word is read, because in other kinds that word can carry other flags.

I considered passing the group as a second benchmark argument. The ratio helper pairs a measured benchmark and a baseline at the same argument, so that could work, but the output would then show a bare number where a reader wants the word trusses. It would also change the names of the two existing benchmarks, which anyone filtering by name may rely on. Separate functions keep BM_FrameRoofs and BM_RoofMemberDistances as they are registered today, and their ratio line stays untouched.

For the three groups I use BENCHMARK_FIGURE and not BENCHMARK_RATIO. The ratio form can fail the program under --require_ratios, and I have no measured basis for a limit on each group. Copying 10.0 would be a guess, since the whole can meet it while one group sits above it. A figure prints the same quotient without judging it, and a target can follow once the values are known on real machines.

The baseline has to be split too. Comparing truss framing with the distances of every member would understate its cost, because the denominator would include members that trusses never lay. RoofMemberDistances therefore resets CountedMembers, installs CountMember and lays out only its own group before the timed loop. The sink goes back to AddRoofMemberToTotal before timing starts, as it does now, so the order in which the benchmarks run does not matter.

I also report the count itself as a counter named members. It costs nothing in the timed loop, because it is set before that loop begins. It makes the quotient readable: a group with few members has a noisier figure, and a group that laid none would show 0 at once instead of a puzzlingly large number. BM_RoofMemberDistances gains this counter too, which is a visible addition to its output line.

One distortion needs care. Each iteration of the framing loop calls BuildScheduleList and FreeSchedules around the framing, so every group pays the full price of a fresh list however few roofs it has. In the combined benchmark that cost is spread over all the roofs, but in a single group it weighs more. I do not want to move it out of the loop: rows merge into existing schedules, so a list kept across iterations would accumulate quantities and would measure something different from today. Pausing the timer twice per iteration brings an overhead of its own.

Instead I add BM_MakeSchedules, which times only the building and freeing of the empty list over the same design. Its time is in the same unit as the framing benchmarks, so a reader can see how much of a group's time is this fixed part. The walk over the elements likewise stays inside the timed loop for every group, as it does today. It is the same walk each time, and it is probably small beside the framing.

The program gains seven more benchmarks, so an unfiltered run takes longer. What deserves checking is consistency rather than speed: the members counters of the three groups must add up to the one on BM_RoofMemberDistances, because the groups partition what All visits. If they do not, the predicate's groups overlap or leave a roof out. The combined pair should give the same ratio as before, within ordinary noise, since it visits the same roofs in the same order and does the same work on each.

@@ -2,6 +2,9 @@
 // it dispatches (walls with openings among them, roofs and roof panels
 // framed with rafters or trusses), without a progress bar,
 // against one walk over the same elements and their children in the same run.
+// The framing of the roofs is timed apart as well: all of them together, then
+// the truss sections, the rafter sections and the roof panels each alone,
+// against the distances of the members they lay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +43,10 @@
     e->material = static_cast<uint32_t>(1 + n % 6);
     e->penWidth = 6.0f;  // the pitch
     // The flags word, then rafter depth, rafter spacing and truss spacing.
-    e->framingValues[2] = e->kind == KindRoofPanel || (n / 6) % 2 ? 0x104u : 0x4u;
+    const bool rafters = e->kind == KindRoofPanel || (n / 6) % 2 != 0;
+    e->framingValues[kFlagsWordAt] = rafters ? (kWoodBit | kRaftersBit) : kWoodBit;
     const float words[3] = {8.0f, 16.0f, 24.0f};
-    std::memcpy(&e->framingValues[3], words, sizeof words);
+    std::memcpy(&e->framingValues[kFirstFramingFloatAt], words, sizeof words);
 }
 
 EstimateDocument* Design(int64_t elements)
@@ -113,39 +117,69 @@
     FreeSchedules();
 }
 
+// The roofs of the design that one benchmark frames.
+enum class RoofGroup : uint8_t {
+    All,
+    TrussSections,   // roof sections framed with trusses
+    RafterSections,  // roof sections framed with rafters
+    Panels,          // roof panels, which ShapeRoof always frames with rafters
+};
+
+// Each roof is in All and in exactly one of the other groups.
+bool RoofBelongsTo(const DesignElement* e, RoofGroup group)
+{
+    if (e->kind != KindRoof && e->kind != KindRoofPanel)
+        return false;
+    const bool rafters = (FramingFlags(e) & kRaftersBit) != 0;
+    switch (group) {
+    case RoofGroup::All:
+        return true;
+    case RoofGroup::TrussSections:
+        return e->kind == KindRoof && !rafters;
+    case RoofGroup::RafterSections:
+        return e->kind == KindRoof && rafters;
+    case RoofGroup::Panels:
+        return e->kind == KindRoofPanel;
+    }
+    return false;
+}
+
 template <typename Each>
-void ForEachRoof(EstimateDocument* document, Each each)
+void ForEachRoof(EstimateDocument* document, RoofGroup group, Each each)
 {
     for (const EstimateFloor* f = document->firstFloor; f; f = f->next)
         for (DesignElement* e = f->firstElement; e; e = e->next)
-            if (e->kind == KindRoof || e->kind == KindRoofPanel)
+            if (RoofBelongsTo(e, group))
                 each(e);
 }
 
 int64_t CountedMembers = 0;
 void CountMember(RoofMember, const MemberPoint&, const MemberPoint&) { ++CountedMembers; }
 
-// The framing rows of the design's roofs and panels.
-void BM_FrameRoofs(benchmark::State& state)
+// The framing rows of one group of the design's roofs, into a fresh schedule
+// list at every iteration (BM_MakeSchedules times that list alone).
+void FrameRoofs(benchmark::State& state, RoofGroup group)
 {
     EstimateDocument* document = Design(state.range(0));
     CurrentEstimate = document;
     for (auto _ : state) {
         BuildScheduleList();
-        ForEachRoof(document, [](DesignElement* e) { EstimateRoofFramingBoards(e); });
+        ForEachRoof(document, group, [](DesignElement* e) { EstimateRoofFramingBoards(e); });
         FreeSchedules();
     }
 }
 
-// One plain space distance for every member those roofs lay.
-void BM_RoofMemberDistances(benchmark::State& state)
+// One plain space distance for every member the group's roofs lay; the number
+// of members is reported beside the time.
+void RoofMemberDistances(benchmark::State& state, RoofGroup group)
 {
     EstimateDocument* document = Design(state.range(0));
     CurrentEstimate = document;
     CountedMembers = 0;
     RoofMemberSinkHook = CountMember;
-    ForEachRoof(document, [](DesignElement* e) { LayOutRoofFraming(e); });
+    ForEachRoof(document, group, [](DesignElement* e) { LayOutRoofFraming(e); });
     RoofMemberSinkHook = AddRoofMemberToTotal;
+    state.counters["members"] = static_cast<double>(CountedMembers);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int64_t i = 0; i < CountedMembers; ++i) {
@@ -153,6 +187,34 @@
             sum += ComputeDistance3D(t, 0.5f * t, 2.0f, 3.0f * t, 1.0f, t + 7.0f);
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// All the roofs and panels of the design.
+void BM_FrameRoofs(benchmark::State& state) { FrameRoofs(state, RoofGroup::All); }
+void BM_RoofMemberDistances(benchmark::State& state) { RoofMemberDistances(state, RoofGroup::All); }
+
+// Each group alone, with the distances of its own members.
+void BM_FrameTrussSections(benchmark::State& state) { FrameRoofs(state, RoofGroup::TrussSections); }
+void BM_TrussSectionDistances(benchmark::State& state)
+{
+    RoofMemberDistances(state, RoofGroup::TrussSections);
+}
+void BM_FrameRafterSections(benchmark::State& state) { FrameRoofs(state, RoofGroup::RafterSections); }
+void BM_RafterSectionDistances(benchmark::State& state)
+{
+    RoofMemberDistances(state, RoofGroup::RafterSections);
+}
+void BM_FrameRoofPanels(benchmark::State& state) { FrameRoofs(state, RoofGroup::Panels); }
+void BM_RoofPanelDistances(benchmark::State& state) { RoofMemberDistances(state, RoofGroup::Panels); }
+
+// The empty schedule list that every framing time includes once per iteration.
+void BM_MakeSchedules(benchmark::State& state)
+{
+    CurrentEstimate = Design(state.range(0));
+    for (auto _ : state) {
+        BuildScheduleList();
+        FreeSchedules();
     }
 }
 
@@ -165,3 +227,15 @@
 BENCHMARK(BM_RoofMemberDistances)->Apply(Arguments);
 BENCHMARK(BM_FrameRoofs)->Apply(Arguments);
 BENCHMARK_RATIO(BM_FrameRoofs, BM_RoofMemberDistances, 10.0);
+// The groups are figures without a target: the ratio above holds for the
+// whole, and these tell which framing it comes from.
+BENCHMARK(BM_MakeSchedules)->Apply(Arguments);
+BENCHMARK(BM_TrussSectionDistances)->Apply(Arguments);
+BENCHMARK(BM_FrameTrussSections)->Apply(Arguments);
+BENCHMARK_FIGURE(BM_FrameTrussSections, BM_TrussSectionDistances);
+BENCHMARK(BM_RafterSectionDistances)->Apply(Arguments);
+BENCHMARK(BM_FrameRafterSections)->Apply(Arguments);
+BENCHMARK_FIGURE(BM_FrameRafterSections, BM_RafterSectionDistances);
+BENCHMARK(BM_RoofPanelDistances)->Apply(Arguments);
+BENCHMARK(BM_FrameRoofPanels)->Apply(Arguments);
+BENCHMARK_FIGURE(BM_FrameRoofPanels, BM_RoofPanelDistances);
